The worked examples in the RGB to YCbCr 4:2:2 tests do not show by value what happens when an odd last pixel comes straight after an 8-pixel block. The packed width 9 example checks only the guards, and the three-plane examples have no such width. Please pin the expected bytes for both kinds of output, so that a mistake at this boundary shows up against known numbers.

The packed width 9 example builds a source from seed 7, calls each export, and then checks the result code and the guards. Its own comment says that the values are left to the sweep. A wrong byte inside the 18 output bytes therefore passes this example. The sweep probably catches it, but it compares against a computed reference, whereas a worked example states the numbers directly. The three-plane test has a similar gap: the fixed example after the zone loop is 3 pixels wide and so has no block before its odd pixel.

For the packed exports I fill the nine pixels with pure red, because the truncated block luma and the pair formula disagree on it. Pixels 0 to 7 give 81. Pixel 8 gives (255 * 16843 + 1081344) >> 16, which is 82. Today an export that wrote 81 for pixel 8 would still pass this example, and with the value check it fails. Chroma is 90 for Cb and 240 for Cr, both from a pair sum and from the single pixel. Even pixels therefore carry the first component of the slot and odd pixels the second, with e.crFirst deciding which is which. Pixel 8 is even, so the same rule covers its lone chroma byte.

For the three-plane export red is a poor choice, since its block formula and pair formula both give 82. I keep grey 39 for the pixels before the last one, where the block formula gives 49, and give the last pixel the colour {43, 39, 100}. The pair formula gives 3736063 >> 16, which is 57. The block formula gives (1414 + 2515 + 1254 + 2112) >> 7, which is 56. The luma byte therefore tells which formula was used. The colour is also far enough from grey to expose a last pixel that leaks into chroma: paired with a grey 39 pixel it would move Cb from 128 to 141.

I use widths 9, 33 and 41 there, because the block rule ends at 8, 32 and 40 for them. In each case the odd pixel follows a block directly with no pair in between. Each chroma plane has w / 2 bytes, all 128, and the guards show that no extra chroma byte is written. These widths return moxWarnSizeNotMultiple, so I expect that code. This is also why I use a separate loop and do not add the widths to the zone cases, which use one colour per row and could not show that the last pixel stays out of chroma.

Nothing in the helpers has to change, since fillColour and set already cover the sources I need. The packed example keeps its result and guard checks. Its comment has to change, however, because the values are no longer left to the sweep.

@@ -166,10 +166,17 @@
     }
     // Width 9: 18 bytes per row and nothing after them.
     Source src(e.src, 9, 1, Pitch::Padded, 0, 7);
-    // Width 9 is one block followed directly by the odd pixel, with no pair between them. Only the
-    // guards are checked here; the values are left to the sweep.
+    src.fillColour({255, 0, 0});
+    // Width 9 is one block followed directly by the odd pixel, with no pair between them: luma 81
+    // for pixels 0-7 and 82 for pixel 8, whose only chroma byte is the first one of a slot.
     Plane dst(18, 1, Pitch::Padded, 0, 8);
     ASSERT_EQ(e.call(src, dst, {9, 1}), moxOk);
+    const std::vector<uint8_t> out = dst.region();
+    const int first = e.crFirst ? 240 : 90, second = e.crFirst ? 90 : 240;
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(out[2 * x], x < 8 ? 81 : 82) << "x=" << x;
+      EXPECT_EQ(out[2 * x + 1], x % 2 == 0 ? first : second) << "x=" << x;
+    }
     EXPECT_TRUE(dst.guardsIntact());
   }
 }
@@ -292,6 +299,22 @@
     const std::vector<uint8_t> y = dst.planes[0].region();
     for (int x = 0; x < k.w; ++x) EXPECT_EQ(y[x], x < k.blockEnd ? 49 : 50) << "x=" << x;
   }
+  // The odd last pixel directly after a block (blocks end at 8, 32 and 40). Its colour has luma 57
+  // by the pair formula and 56 by the block formula, and would shift Cb if it entered a pair sum.
+  for (int w : {9, 33, 41}) {
+    SCOPED_TRACE(w);
+    Source src(Src::RGB, w, 1, Pitch::Padded, 1, 6);
+    src.fillColour({39, 39, 39});
+    src.set(w - 1, 0, {43, 39, 100});
+    Dst3 dst(w, w / 2, 1, Pitch::Padded, 0, 7);
+    ASSERT_EQ(CallC3P3(src, dst, {w, 1}), moxWarnSizeNotMultiple);
+    const std::vector<uint8_t> y = dst.planes[0].region();
+    for (int x = 0; x < w; ++x) EXPECT_EQ(y[x], x < w - 1 ? 49 : 57) << "x=" << x;
+    const std::vector<uint8_t> grey(w / 2, 128);
+    EXPECT_EQ(dst.planes[1].region(), grey);
+    EXPECT_EQ(dst.planes[2].region(), grey);
+    EXPECT_TRUE(dst.guardsIntact());
+  }
   // Width 3: one Cb and one Cr per row, the third pixel's Y by the pair formula, +35.
   Source src(Src::RGB, 3, 2, Pitch::Padded, 0, 4);
   src.fillColour({255, 255, 255});
